The scripted import in the fake Vellumix can switch language and font, but it cannot send an attribute code such as bold, alignment or colour, or ask the sink to reset its attributes. Engine tests therefore cannot drive those parts of the sink from a script. Please give the script a command for each: "\x05" for an attribute code with its value, and "\x06" for the reset. These two bytes then stop being plain text. A command that lacks its closing ";" should also fail the import; today a font or ACII command without one replays the script endlessly.

The script language is described in the comment at the head of the source. It covers a language switch, a font, a paragraph break, a failure, the applied font name and ACII text, and anything else goes to InsertChars. Of the attribute traffic that a filter can send, only language and font can be scripted. ITextImportSink also declares ChangeAttribute with the eImportAttribute codes, and ResetAttributes, and no script command reaches either of them. A test that wants to see what the engine does with bold or alignment during an import has no way to say so.

The two missing operations belong together. ChangeAttribute is the general route: it takes bold, italic, underline, the four alignments, font size in twips, colour and the list and heading codes, each as a code and an int value. ResetAttributes is the natural counterpart, because a test that turns something on will probably want to check what a reset leaves behind. With these two commands a script covers most of the formatting an import can express, without a separate control byte per attribute.

I considered mapping commands to ChangeAttrBold, ChangeAttrUnderline and ChangeAttrItalic instead. That would cost three control bytes and still leave out alignment, size and colour. It would also exercise a different path from the one the attribute codes describe, and the comments on those codes say they are what an import sends through ChangeAttribute. Passing the numeric code through unchanged keeps the fake simple, and it also lets a test send a code that the sink does not know.

The syntax follows what the script already does. The font and ACII commands are a control byte, an argument and a ";", so the attribute command is "\x05", the code, a "," with the value, and ";". Many of the codes in import_sink.h are documented with value 0, the alignments among them, so I let the value be omitted and take 0 in that case. The reset needs no argument and is the single byte "\x06". Both commands flush the pending stretch first, as the others do, so that earlier text does not pick up the new attributes.

After the call, the language and font commands ask AttributesChanged and call ApplyAttributes if the answer is nonzero. The new commands need the same step, which would make four copies of that line. I move it into a small member, ApplyIfChanged, and use it in all four places. The order of calls for language and font stays the same: the change, then the question, then the apply.

Take the script "ab", "\x05", "1080,0;", "cd" as an example. At present "\x05" is not a command, so the sink gets those 12 bytes as ordinary text, control byte and digits included. With the new branch the sink gets "ab", then ChangeAttribute(1080, 0), which is IA_BOLD at a start tag, then ApplyAttributes if something changed, then "cd". The count grows only by what the two inserts return, because I do not add the result of ChangeAttribute to inserted_. The result of ChangeLanguage is ignored in the same way.

Reading the argument is where the present code has a trap that I do not want to copy a third time. Both the font and the ACII branch search for ';' and assign the result to i without checking it. When there is no ';', end is std::string::npos, and substr simply returns the rest of the script. Then i becomes npos, and the loop's own step wraps it to 0.

With the script "ab", "\x02", "Arial" and no semicolon, the present lines therefore call SetFont with "Arial", return to index 0, insert "ab" again and never finish. A forgotten character in a test then shows up as a hang with growing text, which is hard to trace back to its cause. I put the search into TakeArgument, which throws CFilterException when the ';' is missing, and all three commands with a semicolon use it. For the same script the sink then gets "ab" once, and the import fails before SetFont is called. A properly terminated font or ACII command gives the same argument and leaves i on the same ";" as before.

Numbers need care as well. I use std::strtol with its end pointer and reject an empty number, trailing characters and a value that does not survive the conversion to int. std::stoi would be shorter, but it accepts "1080x" unless the position is checked, and it throws std::invalid_argument or std::out_of_range. The filter headers say that import objects throw CFilterException and that hosts may catch it by type, so a malformed script should fail in that way too. Negative values stay possible, since the sink's parameter is a plain int.

The cost in compatibility is that "\x05" and "\x06" can no longer be inserted as plain text. "\x01" to "\x04" are already control bytes in this format, so the next two are the obvious choice, and I consider it unlikely that a test inserts either as text. That still has to be checked against the existing scripts. The head comment has to list both commands, and it should also say that an unreadable argument fails the import, because a test author will look there first.

The export side also ignores formatting calls, WriteBold for instance, but I leave it alone. Recording them would put extra lines into a trace that tests probably compare as a whole, and it would not help a test of the import anyway.

Tests should pin down that bold sent between two stretches affects only the second one, that an alignment code without a value behaves like the same code with ",0", and that "\x06" brings the following text back to whatever the engine defines as its reset state. One more case should run a font command without its semicolon and expect a failed import with the preceding text inserted exactly once. The effect of each code on the document is the engine's business, so those expectations have to come from the engine and not from this fake.

@@ -9,10 +9,17 @@
 //   anything else             InsertChars, a stretch at a time
 //   "\x03"                    GetFontName, inserted as text
 //   "\x04" + text + ";"       SetACIIText (the sink imports it as ACII)
+//   "\x05" + code + "," + value + ";"
+//                             ChangeAttribute with an eImportAttribute code,
+//                             both numbers decimal, then ApplyAttributes when
+//                             changed; without "," and value the value is 0
+//   "\x06"                    ResetAttributes, then ApplyAttributes when changed
+// An argument without its ";" and a malformed number fail the import like "!".
 // The export hands back, on UnInitExport(0), a locked global block through
 // the text pointer: for format 0 ACII (the text, 0xEF and 0x40 + the language
 // at each language, CR LF between paragraphs), for the others one line per
 // call it received.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -157,30 +164,39 @@
       if (c == '\x01' && i + 1 < script_.size()) {
         flush();
         sink_->ChangeLanguage(script_[++i] - '0');
-        if (sink_->AttributesChanged()) sink_->ApplyAttributes();
+        ApplyIfChanged();
       } else if (c == '\x02') {
         flush();
-        // For "\x02" + "Ab;" at i = 0, end is 3 and the name is the 2 bytes from 1. Setting i to
-        // end leaves it on the ";", which the loop's own step then passes.
-        const size_t end = script_.find(';', i);
-        sink_->SetFont(script_.substr(i + 1, end - i - 1).c_str(), manager_);
-        if (sink_->AttributesChanged()) sink_->ApplyAttributes();
-        i = end;
+        sink_->SetFont(TakeArgument(i).c_str(), manager_);
+        ApplyIfChanged();
       } else if (c == '\n') {
         flush();
         inserted_ += sink_->InsertNewPara();
       } else if (c == '\x04') {
         flush();
-        const size_t end = script_.find(';', i);
-        const std::string part = script_.substr(i + 1, end - i - 1);
+        const std::string part = TakeArgument(i);
         inserted_ += sink_->SetACIIText(part.data(), static_cast<int>(part.size()), 0);
-        i = end;
       } else if (c == '\x03') {
         flush();
         // Zero-filled, so strlen finds an end even if the sink writes nothing.
         char font[ITextImportSink::kSinkFontNameSize] = {};
         sink_->GetFontName(font);
         inserted_ += sink_->InsertChars(font, static_cast<int>(std::strlen(font)));
+      } else if (c == '\x05') {
+        flush();
+        // "1080,0" is IA_BOLD at a start tag. Many codes are always sent with value 0, so "1089"
+        // alone stands for "1089,0".
+        const std::string argument = TakeArgument(i);
+        const size_t comma = argument.find(',');
+        const int code = ToNumber(argument.substr(0, comma));
+        const int value = comma == std::string::npos ? 0 : ToNumber(argument.substr(comma + 1));
+        // The answer is not a count of characters, so it stays out of inserted_.
+        sink_->ChangeAttribute(code, value);
+        ApplyIfChanged();
+      } else if (c == '\x06') {
+        flush();
+        sink_->ResetAttributes();
+        ApplyIfChanged();
       } else if (c == '!') {
         // Text before the "!" still arrives: "ab!cd" inserts "ab" and then throws, and "cd" is
         // never reached.
@@ -210,6 +226,30 @@
   void SetLog(ILogMessage*) override {}
 
  private:
+  // The argument of the command at i, without its control byte and its ";". For "\x02" + "Ab;" at
+  // i = 0, end is 3 and the argument is the 2 bytes from 1. Setting i to end leaves it on the ";",
+  // which the loop's own step then passes.
+  std::string TakeArgument(size_t& i) const {
+    const size_t end = script_.find(';', i);
+    // With i at npos the loop's step would wrap to 0 and play the script again, without end.
+    if (end == std::string::npos) throw CFilterException("script argument without its end");
+    const std::string argument = script_.substr(i + 1, end - i - 1);
+    i = end;
+    return argument;
+  }
+  // Throws unless the text is one decimal number that fits an int, so a mistyped script fails the
+  // import instead of sending some other code.
+  static int ToNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number != static_cast<int>(number)) {
+      throw CFilterException("malformed number in script");
+    }
+    return static_cast<int>(number);
+  }
+  void ApplyIfChanged() {
+    if (sink_->AttributesChanged()) sink_->ApplyAttributes();
+  }
   std::string script_;
   CAppLSM* manager_ = nullptr;
   ITextImportSink* sink_ = nullptr;
